When audio manager settings are loaded again while the audio kit is already running, a changed non-zero DSP buffer size is ignored until the kit is next rebuilt. It should take effect on that load, through the same full audio reload that a changed speaker mode causes, so that latency settings can be tuned live.

PostLoadAwake starts the kit on the first load, and on a later load it finds the kit running and goes on to its checks. The check that can lead to ReloadAudioSystem compares the running speaker mode with m_SpeakerMode. m_DSPBufferSize is loaded with the same settings, but that condition does not look at it, so a new value just sits in the member while the mixer keeps its old block length.

The buffer size, like the speaker mode, is set before init, so calling setDSPBufferSize on the running system would not be enough. The existing reload is the right route, and one condition for both settings means that a load which changes both rebuilds once. I compare against getDSPBufferSize, because the kit knows what it is running with, and a remembered copy would need a new member. The comparison has to come before the null test that starts the kit. A system started by this very load has probably just been given the stored size, and comparing afterwards could start it twice if the kit refused or adjusted that size.

With a running length of 1024 and a loaded m_DSPBufferSize of 512 and an unchanged speaker mode, the present condition is false and the length stays 1024. With the new condition, bufferSizeChanged is true and the reload runs. With a loaded size of 1024 the lengths match and nothing is rebuilt. A size of 0 asks for no particular length, so it triggers no reload, and neither does a failed query.

The reload probably stops playing sources, as it does for a speaker mode change, so that cost now also applies to a changed buffer size. It still has to be checked whether the kit reports exactly the length it was given; if it rounds, each later load would rebuild again. A test should load 512 over a running 1024 and read 512 back from getDSPBufferSize, then load 0 and see the length unchanged.

@@ -334,6 +334,17 @@
 void AudioManager::PostLoadAwake(AwakeFromLoadMode mode)
 {
     GlobalGameManager::PostLoadAwake(mode);
+    // Compared before the start-up below, because a system started by this load has just been given
+    // the stored size. A size of 0 asks for no particular length and never differs.
+    bool bufferSizeChanged = false;
+    if (m_FMODSystem != nullptr && m_DSPBufferSize != 0)
+    {
+        unsigned int runningLength = 0;
+        int runningCount = 0;
+        const AudioKit::Result queried = m_FMODSystem->getDSPBufferSize(&runningLength, &runningCount);
+        bufferSizeChanged =
+            queried == AudioKit::kOK && runningLength != static_cast<unsigned int>(m_DSPBufferSize);
+    }
     // The first load starts the kit; a later load of changed settings finds it running and goes on
     // to the checks below.
     if (m_FMODSystem == nullptr)
@@ -345,9 +356,9 @@
     }
     AudioKit::SpeakerMode running = AudioKit::kSpeakerModeStereo;
     m_FMODSystem->getSpeakerMode(&running);
-    // A loaded speaker mode that differs from the running one needs a reload, since the mode is
-    // set before init.
-    if (running != m_SpeakerMode)
+    // A loaded speaker mode or buffer size that differs from the running one needs a reload, since
+    // both are set before init. One reload serves both.
+    if (running != m_SpeakerMode || bufferSizeChanged)
     {
         ReloadAudioSystem();
         if (m_FMODSystem == nullptr)
